The component tests check owner lists but never confirm that objects are really destroyed. An owner that leaks its components when it goes away would pass, and so would a creation that fails in its second phase with no owner and leaks the half-made object. The tests should observe destruction in both situations, because ownership is what keeps this code free of leaks.

The checks on ownership look at lists and not at lifetimes. After `delete a`, the component test confirms that the owner holds one component and that it is `b`, and then it ends. The owner's destructor runs after the last check, so nothing records whether `b` is destroyed with it. `AnErrorInTheSecondPhaseLeavesNoObjectBehind` has a similar gap. With `&owner` it checks that `ComponentCount()` is 0, which is indirect evidence, but with `nullptr` it checks only that `std::runtime_error` arrives. The name of that test promises more than the second call verifies.

The behaviour itself is already promised by the program. `TComponent` is documented as destroying its components with itself, and the factory in MetaClass.h holds the new object in a `std::unique_ptr` until `AfterConstruction` returns. I therefore only need the tests to see destructors run. For the owner case I use a small subclass, `TCountingComponent`, which takes a pointer to a counter and increments it in its destructor. The counter is a local of the test, so no state carries over to another test. A leak checker would also notice such faults, but only in builds that enable it, whereas a count fails in any build.

`TTestFailing` cannot take a counter the same way, because `Create` passes only an owner to the constructor. It gets a static `Destroyed` count instead. The test reads that count into `before` and compares against it, so the result does not depend on how many such objects were destroyed earlier in the same process, for example when the tests are repeated.

The new owner test builds `a` and `b` under `owner`, and a third component under `b`. Deleting `a` brings `destroyed` to 1 and leaves one component in the list. When the scope closes, `b` goes with `owner` and the third goes with `b`, so the total must be 3. If the owner freed nothing, the total would stay at 1, and if ownership were not followed down through `b`, it would be 2. The present checks would pass in both cases, since they finish while the owner is still alive. I leave the order of destruction unchecked, because the class promises only creation order in the list, not an order for tearing it down.

For the failing creation, suppose the object were leaked when there is no owner. The present lines still see the `std::runtime_error` and pass. Under the new lines `Destroyed` would be `before + 1` at the end, where `before + 2` is expected, so the test fails. I check the count after each call separately, so that a failure shows which of the two calls leaked. The existing checks on the exception type and on the empty list stay, because a destroyed object that still sat in its owner's list would be a different fault.

@@ -30,6 +30,36 @@
   EXPECT_EQ(owner.Components(0), b);
 }
 
+namespace {
+
+// Adds one to the given counter when it is destroyed.
+class TCountingComponent : public TComponent {
+public:
+  TCountingComponent(TComponent* AOwner, int* destroyed) : TComponent(AOwner), FDestroyed(destroyed) {}
+  ~TCountingComponent() override { ++*FDestroyed; }
+
+private:
+  int* FDestroyed;
+};
+
+}
+
+TEST(Component, DestroyingTheOwnerDestroysWhatItStillOwns)
+{
+  int destroyed = 0;
+  {
+    TComponent owner(nullptr);
+    auto* a = new TCountingComponent(&owner, &destroyed);
+    auto* b = new TCountingComponent(&owner, &destroyed);
+    new TCountingComponent(b, &destroyed);
+    delete a;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+  }
+  // b went with its owner, and the component that b owns went with b.
+  EXPECT_EQ(destroyed, 3);
+}
+
 #include <stdexcept>
 
 #include "platform/rtl/Exception.h"
@@ -73,6 +103,9 @@
   using TComponent::TComponent;
   // Fails during the second phase, after the object is built.
   void AfterConstruction() override { throw std::runtime_error("OnCreate failed"); }
+  // Create returns no object to look at, so the class counts its destroyed objects.
+  ~TTestFailing() override { ++Destroyed; }
+  static inline int Destroyed = 0;
 };
 
 // Each line pairs a class with its parent, forming the chain that RegisterClass walks.
@@ -164,9 +197,12 @@
 TEST_F(ClassRegistry, AnErrorInTheSecondPhaseLeavesNoObjectBehind)
 {
   TComponent owner(nullptr);
+  const int before = TTestFailing::Destroyed;
   // The error from AfterConstruction propagates and the owner's list stays empty. The same error
-  // is raised with no owner.
+  // is raised with no owner. Each time the half-made object is destroyed.
   EXPECT_THROW(TTestFailing::StaticClass().Create(&owner), std::runtime_error);
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(TTestFailing::Destroyed, before + 1);
   EXPECT_THROW(TTestFailing::StaticClass().Create(nullptr), std::runtime_error);
-}
+  EXPECT_EQ(TTestFailing::Destroyed, before + 2);
+}
